A check result stored by TIPC node is shown on each card whose card_info carries that node id. When an offline card's information still stands beside that of an online card with the same id, both get the same verdict, and a card can appear denied because of another one. A shared result should count only for the card it was decided on, where its recorded cause tells us, and otherwise for the online cards of that node. If none is online, everything stays as it is, as do cards with an id of their own.

cards_in() first collects the results by TIPC node into a map from node id to bool. Then, while it goes through the card_info records, it looks up each card's own facts.tipc_nodeid in that map and copies what it finds into by_tipc. The lookup knows nothing of other cards, so if two positions carry the same node id, both receive the same result. Nothing in the loop notices that an id is shared.

This matters because by_tipc decides the verdict before anything else does. A card with a standing request counts as "waiting" only while by_tipc is empty. A foreign result therefore adds a wrong value and also hides the request that belongs to the card.

The result record's key gives only card_tipc_nodeid, so the key alone cannot settle whose result it is. The store keeps more, though: each store::Record has an origin(), and its Cause says what the writer was handling when it wrote. With Cause::Kind::record the cause carries the key of that record, in the same form as store::Record::key. A result is written on account of a module's answer, of the card's own information, or of a timer, and in the first two cases the cause leads to a position.

I want to go from the cause to a position without taking the key text apart. The card_info records and the answers, which are the p_libpub__app_cg_card_check_ack__descriptor records, are both already in StoredRecords. I can map their store keys to position_of() of their messages and look the cause up in that map. Splitting the key at its colons would tie this code to the order of index fields, which is the store's business and may differ between the two types.

The cause does not always help. A result written when a timer fired names no record, a command names none, and writers of earlier builds say nothing. An answer may also have been deleted since the result was written, and then its key is not in the map. In these cases I fall back on CardFacts::online: a result that stands for a node more likely concerns a card that is there than one that has gone. If no card of the node is online, I have no ground to prefer one, so all of them keep the result as they do today.

The order of the two rules is deliberate. The cause comes first, even if the card it names is offline and another card of the node is online. In that case the record states which card was decided on, and online would only be a guess against it. The consequence is that the online card can end up without a result. That is the honest reading, because nobody has decided on that card.

The cause is used only to choose among the cards that carry the node id. If it leads to a position whose card now has a different id, or to a position with no card_info, it matches none of them and the online rule applies. A card that is alone with its id always gets the result: it is either the one named, or the only one online, or the only one there is. So nothing changes for ids that are not shared.

Take two cards with tipc_nodeid 7, one at 1/3/0 that is offline and one at 1/5/0 that is online and has a check request. A result for node 7 does not say PASS, and its cause is an answer for 1/3/0 that is still stored. Under the present lines the map holds 7 with false, both lookups find it, and both cards are "denied". Under the new lines owners_of() returns 1/3/0 alone, which stays "denied", while 1/5/0 keeps by_tipc empty and becomes "waiting".

Now take the same two cards with a result that says PASS and has the cause "timer". Today both are "passed". With the new lines decided_on is empty, so the online rule applies: 1/5/0 is "passed", and 1/3/0 has no result any more and reads "none" unless a request stands for it. If 1/5/0 were offline too, both would stay "passed".

The choice cannot be made inside the card_info loop, because the first card of a node is read before it is known whether a second one follows. A second card_info at the same position can also replace the facts, and with them the node id and the online flag. So the loop should only fill in the facts, and the results are given out once every card stands. That is the same point at which add_records() runs, for a similar reason, and the comment there has to cover both.

To give the results out, I group the entries of the cards map by node id and look up one result for each group. I keep pointers to the map's entries rather than to the Card alone, because the map's key is the very position that the cause is compared with. The pointers stay valid, since nothing is inserted while they are in use. Grouping also avoids a pass over all cards for each result.

I considered leaving offline cards without any result by node, which would be shorter. It would take the verdict from every card that was denied and then went offline, even where its node id is unique, and callers get that verdict today. I also leave the Card struct alone: a field for the deciding card would need a change to its declaration, and nobody needs it to get the right verdict.

Callers notice the difference only where a node id is shared. The list and the JSON form print verdict(), so some cards there change from "passed" or "denied" to "waiting" or "none". The doctor looks at checked online cards whose verdict is "none", so it may now take up an online card that used to be covered by another card's result. I regard that as wanted, because such a card has no decision of its own.

Tests should pin down a shared id with a cause that names the offline card, one with a cause that names the online card, and one with a timer as its cause. Two offline cards with one id should both keep the result, and so should two online cards when the cause names neither. A cause whose answer is no longer stored should behave like the timer. A single offline card, and two results for one node where the later one wins, should come out as before. What I still have to check is that the key in a cause equals store::Record::key character for character for answers too; the store's comments say so in general terms.

@@ -5,6 +5,7 @@
 #include "cards/cards.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "admission/feed.h"
@@ -22,6 +23,11 @@
 
 // The module name under which the admission daemon sets a card's custom status.
 constexpr std::string_view daemon_name = "APP_CG";
+
+// The types whose records say which card a result is about, when its writer was handling one of them: the
+// card's information and the modules' answers.
+constexpr std::array deciding_types{&p_dev__card_info__descriptor,
+                                    &p_libpub__app_cg_card_check_ack__descriptor};
 
 // A card before what is about it: so what ends meanwhile is seen as ended.
 constexpr std::array types{&p_dev__dp_lib_grole__descriptor,
@@ -39,6 +45,50 @@
     return stat == P_LIBPUB__APP_CG_CARD_CHECK_STAT__APP_CG_CHECK_PASS;
 }
 
+// What the result of a TIPC node says.
+struct NodeResult {
+    bool passed = false;
+    std::optional<Position> decided_on{}; // the card that it was written for; nothing when that is not known
+};
+
+// The positions of the records that a result may be due to, by the records' keys in the store.
+std::map<std::string, Position> deciding_positions(const StoredRecords &records)
+{
+    std::map<std::string, Position> positions;
+    for (const ProtobufCMessageDescriptor *type : deciding_types) {
+        for (const store::Record &record : records.at(type)) {
+            if (const auto position = position_of(*record.message)) {
+                positions.emplace(record.key, *position);
+            }
+        }
+    }
+    return positions;
+}
+
+// Keyed by TIPC node id; if two results share one, the later one wins.
+std::map<int32_t, NodeResult> node_results(const StoredRecords &records)
+{
+    const std::map<std::string, Position> positions = deciding_positions(records);
+    std::map<int32_t, NodeResult> results;
+    for (const store::Record &record : records.at(&p_libpub__app_cg_mom_deny_check_result__descriptor)) {
+        const auto &result = reinterpret_cast<const PLibpub__AppCgMomDenyCheckResult &>(*record.message);
+        if (result.index == nullptr) {
+            continue;
+        }
+        NodeResult node;
+        node.passed = says_pass(result.stat);
+        // A timer, an earlier build or a record that is gone by now leaves the card unknown.
+        const store::Cause cause = record.origin().cause;
+        if (cause.kind == store::Cause::Kind::record) {
+            if (const auto found = positions.find(cause.key); found != positions.end()) {
+                node.decided_on = found->second;
+            }
+        }
+        results[result.index->card_tipc_nodeid] = node;
+    }
+    return results;
+}
+
 void add(Card &card, const PLibpub__AppCgCardCheckInfo & /*request*/)
 {
     // A request record counts by its presence alone; its content is not read.
@@ -64,6 +114,41 @@
 {
     // Sticky across records: one record with updown 0 at the position is enough.
     card.power_off = card.power_off || power.updown == 0;
+}
+
+// A card with its position.
+using CardEntry = std::map<Position, Card>::value_type;
+
+// Those of the cards with one TIPC node id that its result counts for: the one that it was decided on; where
+// that is none of them or not known, those online; without any, all.
+std::vector<CardEntry *> owners_of(const NodeResult &result, const std::vector<CardEntry *> &sharing)
+{
+    std::vector<CardEntry *> online;
+    for (CardEntry *entry : sharing) {
+        if (result.decided_on == entry->first) {
+            return {entry};
+        }
+        if (entry->second.facts.online) {
+            online.push_back(entry);
+        }
+    }
+    return online.empty() ? sharing : online;
+}
+
+// Gives the results by TIPC node to their cards; a card that gets none keeps by_tipc empty.
+void add_results(std::map<Position, Card> &cards, const std::map<int32_t, NodeResult> &results)
+{
+    std::map<int32_t, std::vector<CardEntry *>> by_node;
+    for (CardEntry &entry : cards) {
+        by_node[entry.second.facts.tipc_nodeid].push_back(&entry);
+    }
+    for (const auto &[tipc_nodeid, sharing] : by_node) {
+        if (const auto found = results.find(tipc_nodeid); found != results.end()) {
+            for (CardEntry *owner : owners_of(found->second, sharing)) {
+                owner->second.by_tipc = found->second.passed;
+            }
+        }
+    }
 }
 
 // Adds what the records of a type say to the cards at their positions.
@@ -118,28 +203,16 @@
 
 std::map<Position, Card> cards_in(const StoredRecords &records)
 {
-    // Keyed by TIPC node id; if two results share one, the later one wins.
-    std::map<int32_t, bool> by_tipc;
-    for (const store::Record &record : records.at(&p_libpub__app_cg_mom_deny_check_result__descriptor)) {
-        const auto &result = reinterpret_cast<const PLibpub__AppCgMomDenyCheckResult &>(*record.message);
-        if (result.index != nullptr) {
-            by_tipc[result.index->card_tipc_nodeid] = says_pass(result.stat);
-        }
-    }
     std::map<Position, Card> cards;
     for (const store::Record &record : records.at(&p_dev__card_info__descriptor)) {
         if (const auto position = position_of(*record.message)) {
             // A second card_info at the same position replaces the facts of the first.
-            Card &card = cards[*position];
-            card.facts = admission::facts_of(*record.message);
-            const auto result = by_tipc.find(card.facts.tipc_nodeid);
-            // The lookup is by the card's own TIPC node id; a card with no result there keeps
-            // by_tipc empty.
-            card.by_tipc = result == by_tipc.end() ? std::nullopt : std::optional(result->second);
-        }
-    }
-    // These run only after every card exists, since add_records() ignores positions without a
-    // card.
+            cards[*position].facts = admission::facts_of(*record.message);
+        }
+    }
+    // These run only after every card exists, since add_results() has to know all cards of a TIPC
+    // node, and add_records() ignores positions without a card.
+    add_results(cards, node_results(records));
     add_records<PLibpub__AppCgCardCheckInfo>(cards,
                                              records.at(&p_libpub__app_cg_card_check_info__descriptor));
     add_records<PLibpub__AppCgCardDenyCheckResult>(
